The control-point tests check the layer and other-data files, but a tracer's file has no test at all: neither its header, nor its buffer, nor its own exit code 65 when it cannot be created. Nothing checks how records are collected in a buffer either, although every control-point value of a run passes through that step. Please cover the tracer file, the order in which dates and values are stored, zeros for missing values, a full buffer refusing another record, and the first written value of a theta, evapotranspiration and tracer buffer. The existing checks should stay as they are.

The present tests stop at the moment a file is created. The creation test makes a theta file for cell (2, 3) with two layers, reads its header back, and checks that the buffer has 3 values per record, a capacity of 2097152 / 56 records and a flat `Values` array of `Capacity * 3` elements. It then turns to paths that cannot be opened. It never checks that the new buffer is empty, and it never puts a record into it.

Two parts of the interface in `soil/control_point_files.h` therefore go unchecked. One is the tracer pair, `TracerControlPointHeader` and `CreateTracerControlPointFile`, which has its own exit code, `kTracerControlPointExitCode` with the value 65. The other is `AppendControlPointRecord`, which the header describes as storing the date and the values, filling missing values with 0, and taking nothing once the buffer is full. A mistake there would not stop a run. It would shift or lose values in the output, which is the kind of error that a test should catch.

I keep all of this in the same test file, because the new cases use the same helpers as the old ones: `test::ReadWholeFile`, `test::ExitCodeOf` and a `DiagnosticsLog` built with `test::ThisProcess()`. Tracers could in principle go into the table of header cases, but that table is keyed by `ControlPointFile`, and a tracer has no enumerator there. Its header takes a title instead, so a separate short test is the natural form.

For the tracer header with title "salt", row 4, column 7 and three layers, the documented format gives the four date columns followed by `salt[4][7][1]`, `[2]` and `[3]`, each ended by a tab. The interface comment promises a closing line break for the ordinary header but does not mention one for the tracer header. I therefore compare the beginning of the string with the expected columns and then check that no `[4]` follows them. The search has to start after the expected part, because the row number itself appears as `[4]` near the beginning. The test leaves the line ending open on purpose, so it does not claim more than the interface states.

The creation test for tracers compares the file's content with what `TracerControlPointHeader` returns for the same arguments. With two layers the buffer must have `ValueCount` 3, and its capacity must equal `ControlPointRecordCapacity(3)`. An unusable path must end with 65, not with the 62 of the other files. I do not pin the text of the tracer's FATAL entry, because the interface gives only the exit code; its wording would have to be checked in the implementation first.

For the records I append two to a theta buffer with 3 values per record. The first has the date 2021, 3, 7, 8 and the values 0.5, 0.25 and 0.125. The second is one hour later and passes only 0.75. The first eight dates must then be 2021, 3, 7, 8, 2021, 3, 7, 9, and the first six values must be 0.5, 0.25, 0.125, 0.75, 0, 0. Today no check looks at either array's contents, so a swapped day and hour or a wrong record offset would pass. All the chosen fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The full buffer needs a little care. With 3 values the capacity is 2097152 / 56, which is 37449 records, so filling it takes a short loop and very little memory. I prefer this to lowering `Capacity` by hand, since the test then works on a buffer exactly as the program creates it. The loop counts up to `Capacity` instead of waiting for `Count` to reach it, so a broken append fails the test and does not hang it. After the loop I copy the buffer, offer one more record with other values, and require that the count, the dates and the values all stay equal to the copy.

`FirstWritten` belongs to the same subject, because it decides whether value 0 of a record reaches the file. The header states 0 for the evapotranspiration details, where soil evaporation comes first, and 1 for the others. I check 1 for the theta buffer, 0 for a newly created evapotranspiration buffer and 1 for the tracer buffer. The tracer case matters because its buffer has no enumerator of its own, and its records are meant to show layers 1 up to the last one.

The other additions are small. The comment at the top must also mention the tracer files and the collected records, since it summarises what the tests cover. `<cstddef>` and `<cstdint>` are included directly, because the new cases name `std::size_t` and `std::int64_t` themselves. The program does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Control-point files: the header of every file, the value counts and record
-// capacities of the buffers, and the entry of a file that cannot be created.
+// Control-point files: the header of every file, a tracer's included, the value
+// counts and record capacities of the buffers, the records collected in them,
+// and the entry or exit code of a file that cannot be created.
 #include "soil/control_point_files.h"
 
 #include "kernel/diagnostics_log.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     EXPECT_EQ(ControlPointHeader(c.file, 4, 7, 3, 2), c.header);
 }
 
+// A tracer's header has its title in place of the file's name, and one column per layer from [1].
+TEST(ControlPointFiles, TracerHeaderNamesTheTitleAndEveryLayer) {
+  const std::string header = TracerControlPointHeader("salt", 4, 7, 3);
+  const std::string columns = "YY\tMM\tDD\tHH\tsalt[4][7][1]\t[2]\t[3]\t";
+  EXPECT_EQ(header.substr(0, columns.size()), columns);
+  // No fourth layer follows; the [4] of the row lies before the place where the search starts.
+  EXPECT_EQ(header.find("[4]", columns.size()), std::string::npos);
+}
+
 TEST(ControlPointFiles, BuffersHoldAboutTwoMebibytes) {
   // Theta with 10 layers gives 11 values and otherdata gives 31 for the same layers and two land
   // uses.
@@ -65,6 +77,12 @@
   EXPECT_EQ(buffer.ValueCount, 3);
   EXPECT_EQ(buffer.Capacity, 2097152u / 56u);
   EXPECT_EQ(buffer.Values.size(), buffer.Capacity * 3);
+  EXPECT_EQ(buffer.Count, 0u);
+  // Only the evapotranspiration details write value 0, the soil evaporation.
+  EXPECT_EQ(buffer.FirstWritten(), 1);
+  EXPECT_EQ(CreateControlPointFile(log, ControlPointFile::EtrDetail, "etr.cp", 2, 3, 2, 1)
+                .FirstWritten(),
+            0);
 
   // A path under a directory that does not exist cannot be opened, and both files end the process
   // with code 62.
@@ -81,5 +99,48 @@
                            "check disk space or user rights"));
 }
 
+TEST(ControlPointFiles, TracerFileCreatedOrRefused) {
+  DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
+  const ControlPointBuffer buffer = CreateTracerControlPointFile(log, "tracer.cp", "salt", 2, 3, 2);
+  EXPECT_EQ(test::ReadWholeFile("tracer.cp"), TracerControlPointHeader("salt", 2, 3, 2));
+  EXPECT_EQ(buffer.ValueCount, 3);
+  EXPECT_EQ(buffer.Capacity, ControlPointRecordCapacity(3));
+  EXPECT_EQ(buffer.Count, 0u);
+  EXPECT_EQ(buffer.FirstWritten(), 1);
+  // A tracer's file has its own exit code, 65.
+  EXPECT_EQ(test::ExitCodeOf([&] {
+              CreateTracerControlPointFile(log, "missing/dir/tracer.cp", "salt", 2, 3, 2);
+            }),
+            65);
+}
+
+// Records lie one after the other, 4 date numbers and 3 values each; the second record passes only
+// one value, so its other two are 0.
+TEST(ControlPointFiles, RecordsAreCollectedUntilTheBufferIsFull) {
+  DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
+  ControlPointBuffer buffer =
+      CreateControlPointFile(log, ControlPointFile::Theta, "records.cp", 2, 3, 2, 1);
+  const std::vector<double> given = {0.5, 0.25, 0.125};
+  const double single = 0.75;
+  AppendControlPointRecord(buffer, 2021, 3, 7, 8, given.data(), given.size());
+  AppendControlPointRecord(buffer, 2021, 3, 7, 9, &single, 1);
+  ASSERT_EQ(buffer.Count, 2u);
+  ASSERT_GE(buffer.Dates.size(), 8u);
+  const std::vector<std::int64_t> dates = {2021, 3, 7, 8, 2021, 3, 7, 9};
+  EXPECT_EQ(std::vector<std::int64_t>(buffer.Dates.begin(), buffer.Dates.begin() + 8), dates);
+  const std::vector<double> values = {0.5, 0.25, 0.125, 0.75, 0.0, 0.0};
+  EXPECT_EQ(std::vector<double>(buffer.Values.begin(), buffer.Values.begin() + 6), values);
+
+  for (std::size_t record = 2; record < buffer.Capacity; ++record)
+    AppendControlPointRecord(buffer, 2021, 3, 8, 0, given.data(), given.size());
+  ASSERT_EQ(buffer.Count, buffer.Capacity);
+  // One record more changes nothing.
+  const ControlPointBuffer full = buffer;
+  AppendControlPointRecord(buffer, 2022, 4, 9, 1, &single, 1);
+  EXPECT_EQ(buffer.Count, full.Count);
+  EXPECT_TRUE(buffer.Dates == full.Dates);
+  EXPECT_TRUE(buffer.Values == full.Values);
+}
+
 } // namespace
 } // namespace tavro
